ALawWaveHeaders promises the same headers that ConvertToALaw and AddSpecChunk write, but the agreement rests on copies. The A-law format values and the bytes of the RAZA chunk are each spelled out twice, and the type of the magnitude-to-code table, with its length 32769, is repeated wherever the table is built, kept or passed. A correction to one copy can silently miss the other, and the in-memory and file-to-file conversions would then produce different files. State each of these facts once. Output bytes, error messages and public functions must stay exactly as they are.

The comment on ALawWaveHeaders in the header says that it returns the headers as ConvertToALaw writes them, with the RAZA chunk that AddSpecChunk adds when a version is set. Nothing in the code enforces that. ALawWaveHeaders fills a WaveFormat with its own literals, while ConvertToALaw assigns the same five coding values in a lambda for plan.editFormat. The RAZA chunk is likewise built in a local array called spec in one function and in one called chunk in the other.

The risk is practical, because the in-memory path of the sonaris-convert tool calls ALawWaveHeaders with a data size and a version, and its result is meant to match the files that the WaveFile operations produce. If someone changes extraSize or the chunk layout in one place only, both functions still compile and each still looks right when read alone. Only a comparison of the two outputs would show the difference.

The two uses of the format values are not identical, and the shared part has to respect that. The lambda sets formatTag, avgBytesPerSec, blockAlign, bitsPerSample and extraSize, and it leaves channels and samplesPerSec as they come from the source. ALawWaveHeaders has no source, so it also sets channels to 1 and samplesPerSec to 8000. I therefore move only the five common fields into SetALawCoding, and ALawWaveHeaders sets the other two itself before calling it.

I could instead keep one complete constant WaveFormat and have ConvertToALaw assign it whole. That is shorter, but it would overwrite channels and samplesPerSec on the file path, where they are copied today. For a source that states something other than 1 channel or 8000 Hz, the destination header would change. Whether such a source can get as far as ConvertToALaw is probably decided during analysis, but a refactoring should not depend on that.

editFormat is a plain function pointer taking a WaveFormat reference, so SetALawCoding can be assigned to it directly, with no wrapper. Take a format with formatTag 1, avgBytesPerSec 16000, blockAlign 2, bitsPerSample 16 and extraSize 0. The present lambda turns these into 6, 8000, 1, 8 and 0, and SetALawCoding makes the same five assignments. In ALawWaveHeaders, the seven fields end up as 6, 1, 8000, 8000, 1, 8 and 0, both before and after the change.

For the chunk, SpecChunk returns a std::array of 12 bytes: the four characters RAZA, the body size 4 and the version, the last two through WriteU32. With the version 0x01020304, both present copies give 52 41 5A 41 04 00 00 00 04 03 02 01 in hexadecimal, and SpecChunk gives the same bytes. ALawWaveHeaders still passes value_or(0) and still selects an empty span when no version is set, so a missing version adds no chunk, while an explicit version 0 does add one.

Lifetime is the one thing to watch here. plan.chunkAfterFormat is a span and owns nothing, so assigning the result of SpecChunk to it directly would leave it pointing into a destroyed temporary. AddSpecChunk therefore keeps the array in a named local that outlives the plan's use, just as the raw array does now. ALawWaveHeaders does the same with spec, and its span is only needed until PlainWaveHeaders returns. Returning an array by value also avoids a shared static buffer, which would be wrong because the version varies from call to call.

The table type is the third repetition. std::array<uint8_t, 32769> is written out in MakeCodeTable, in CodeTable and in the signature of Octet. The length is not arbitrary: magnitudes run from 0 to 32768, because the sample -32768 has a magnitude that int16_t cannot hold. An alias, CodesByMagnitude, lets that explanation stand beside the number once. It is the same type under another name, so the lookup in Octet and the construction of the table on first use do not change.

I leave the arithmetic in Octet alone, and I do not merge MakeCodeTable into CodeTable. Building the table and keeping its single static instance are separate jobs, and joining them would save little. The helpers go into the unnamed namespace, since they are details of this file and no header has to declare them. The include of cstring stays, because SpecChunk still uses std::memcpy.

The existing encoder tests should pass without modification, since every sample still maps to the same octet. The useful test for this change compares the two paths: run ConvertToALaw and then AddSpecChunk on an 8 kHz mono 16-bit source with a plain layout, and compare the bytes before the audio with ALawWaveHeaders for the same data size and version. Running it without a version, with version 0 and with a version whose four bytes all differ would cover the empty span, the explicit zero and the byte order.

@@ -24,10 +24,13 @@
     return levels;
 }
 
-// The code for every magnitude 0 … 32768, by the nearest-level rule.
-std::array<uint8_t, 32769> MakeCodeTable()
+// One A-law code for every magnitude of a 16-bit sample, 0 … 32768.
+using CodesByMagnitude = std::array<uint8_t, 32769>;
+
+// The codes by the nearest-level rule.
+CodesByMagnitude MakeCodeTable()
 {
-    std::array<uint8_t, 32769> codes{};
+    CodesByMagnitude codes{};
     size_t i = 0; // entries of ALawLevels[0 … 126] that are <= m
     for (size_t magnitude = 0; magnitude < codes.size(); ++magnitude) {
         const int m = static_cast<int>(magnitude);
@@ -41,17 +44,38 @@
     return codes;
 }
 
-const std::array<uint8_t, 32769>& CodeTable()
+const CodesByMagnitude& CodeTable()
 {
-    static const std::array<uint8_t, 32769> table = MakeCodeTable();
+    static const CodesByMagnitude table = MakeCodeTable();
     return table;
 }
 
-uint8_t Octet(int16_t sample, const std::array<uint8_t, 32769>& codes)
+uint8_t Octet(int16_t sample, const CodesByMagnitude& codes)
 {
     const int32_t m = sample < 0 ? -int32_t{sample} : sample;
     const uint8_t code = codes[static_cast<size_t>(m)];
     return static_cast<uint8_t>((sample >= 0 ? 0x80 + code : code) ^ 0x55);
+}
+
+// Sets the fields that state the A-law coding of 8 kHz mono audio. The
+// channels and the sampling rate themselves are left as they are.
+void SetALawCoding(WaveFormat& f)
+{
+    f.formatTag = WaveFormat::kALaw;
+    f.avgBytesPerSec = 8000;
+    f.blockAlign = 1;
+    f.bitsPerSample = 8;
+    f.extraSize = 0;
+}
+
+// The whole RAZA chunk: its header and the version as its 4-byte body.
+std::array<uint8_t, 12> SpecChunk(uint32_t version)
+{
+    std::array<uint8_t, 12> chunk{};
+    std::memcpy(chunk.data(), "RAZA", 4);
+    WriteU32(chunk.data() + 4, 4);
+    WriteU32(chunk.data() + 8, version);
+    return chunk;
 }
 
 } // namespace
@@ -88,17 +112,11 @@
 
 std::vector<uint8_t> ALawWaveHeaders(uint32_t dataBytes, std::optional<uint32_t> version)
 {
-    const WaveFormat alaw{.formatTag = WaveFormat::kALaw,
-                          .channels = 1,
-                          .samplesPerSec = 8000,
-                          .avgBytesPerSec = 8000,
-                          .blockAlign = 1,
-                          .bitsPerSample = 8,
-                          .extraSize = 0};
-    uint8_t spec[12];
-    std::memcpy(spec, "RAZA", 4);
-    WriteU32(spec + 4, 4);
-    WriteU32(spec + 8, version.value_or(0));
+    WaveFormat alaw;
+    alaw.channels = 1;
+    alaw.samplesPerSec = 8000;
+    SetALawCoding(alaw);
+    const auto spec = SpecChunk(version.value_or(0));
     return PlainWaveHeaders(alaw, WaveFormat::kSize,
                             version ? std::span<const uint8_t>(spec) : std::span<const uint8_t>(), dataBytes);
 }
@@ -112,13 +130,7 @@
     const uint32_t sampleBytes = HeldUnits(2);
     HeaderPlan plan;
     plan.formatOf18Bytes = true;
-    plan.editFormat = [](WaveFormat& f) {
-        f.formatTag = WaveFormat::kALaw;
-        f.avgBytesPerSec = 8000;
-        f.blockAlign = 1;
-        f.bitsPerSample = 8;
-        f.extraSize = 0;
-    };
+    plan.editFormat = SetALawCoding;
     plan.dataSize = sampleBytes / 2;
     if (!CopyHeaders(m, plan))
         return 0;
@@ -135,10 +147,7 @@
     const auto& m = kAddSpecChunk;
     if (!BeginDestination(dest, m))
         return 0;
-    uint8_t chunk[12];
-    std::memcpy(chunk, "RAZA", 4);
-    WriteU32(chunk + 4, 4);
-    WriteU32(chunk + 8, value);
+    const auto chunk = SpecChunk(value); // the plan only refers to it
     // The body as the file holds it: A-law bytes, one per sample.
     HeaderPlan plan;
     plan.chunkAfterFormat = chunk;
